The command-line test can start the program several times on the same arguments, to show that a later start reuses what an earlier one registered. Today the next window is built while the previous one still exists, and the connections, selection, open table and query text are checked only for the last window. That is not how a user restarts the program, and a wrong earlier start goes unnoticed. Each start should begin after the previous window is gone and be checked for those results. Repeated starts should also cover a connection registered under its own name, and a database given together with a script.

The loop over `c.runs` is meant to imitate a user who starts the program, closes it and starts it again with the same arguments. It holds the window in a `std::unique_ptr<TMain>` declared outside the loop and assigns `std::make_unique<TMain>()` on every pass. The right-hand side of that assignment is evaluated first, so on the second pass the new `TMain` is fully constructed while the old one is still alive. Only then does the assignment destroy the old window. The two lifetimes overlap, in the reverse of the order a restart has.

The overlap matters because the constructor of `TMain` loads the configuration's connection list, and the program's registry of connections is one shared object that loading refills. The second constructor therefore probably replaces records that the first window still refers to, and the first window is torn down afterwards. Even when nothing goes wrong, the test does not show that a fresh start finds what a finished one stored. `RegisterZooBefore` probably has the right order already, since its earlier window should be gone when the call returns.

The second weakness is in what gets checked. Inside the loop only the result of `FormShow` is compared, with `c.windowStays`. The registry count, the selected connection, the current table, the current page and the last query text are read after the loop, through `main`, which by then is the last window. A first start that registers the file but selects nothing would pass as long as the second start ends up right.

Calling `main.reset()` at the top of the loop would cure the overlap alone, but the checks would still see only the last window. Making `main` an ordinary local of the loop body solves both: its scope ends before the next pass begins, and the checks have to move inside because the window exists nowhere else. The expected values need no change. The same arguments should give the same count, selection, table and query text on every start, because a database that a connection already has is not registered again. A `SCOPED_TRACE` with the run number replaces the text that only the `FormShow` comparison carried, so a failing check inside the loop says which start it belongs to.

Take a two-run case with `{db}` that expects one connection named `zoo.db` and the table `animals`. Under the present lines, run 0 makes a window, run 1 makes a second one beside it, and then the first disappears; the count 1, `zoo.db` and `animals` are compared once, against the second window. Under the new lines, run 0 is compared with those three values, its window is destroyed, and run 1 starts and is compared with them again. If run 0 left the selection empty, the present test would stay silent, while the new one would report the mismatch with "run 0" in the trace.

Two further cases put this to use. The first repeats the `{db}` argument with `registeredBefore` set and expects the name `My zoo` and one connection on both starts, so a second start that added the file under its own name would show as a count of 2. The second gives `{db}` and `{sql}` together twice: the first start has to register the database and the second has to find it, and in both the last query tab holds `kScript`. That covers the script opening again in a new window, not only the connection being reused.

The message box check stays after the loop and looks at the boxes of all the starts together. For a case without an expected message that is what is wanted, since no start may show one. A case with a message expects exactly one box, so it has to keep a single run, and neither new case expects a message. The window is now destroyed before the boxes are examined, so a box raised during its destruction would count too. I expect none, because destroying a widget does not send it a close event.

The comments on `runs` and `connections` in `TCommandLineCase` have to follow, since the count is now compared after every start. For a case with one run the values compared stay the same, and the window merely goes away a little earlier.

@@ -34,9 +34,10 @@
   std::optional<int> exitStatus{};  // answered without a window: the status …
   QString output{};               // … and the start of standard output (or error, status 2)
   bool registeredBefore = false;  // "{db}" is registered as "My zoo" by an earlier run
-  int runs = 1;                   // windows started one after another on the same line
+  int runs = 1;                   // starts on the same line, each window gone before the next;
+                                  // what follows holds after every one of them
   bool windowStays = true;        // false: no connection, the first showing ends the program
-  int connections = 0;            // registered afterwards
+  int connections = 0;            // registered after each start
   QString selected{};             // the selected connection's name
   QString table{};                // the table open on the "Data" page
   QString queryText{};            // the last query tab's text
@@ -135,24 +136,24 @@
   }
 
   if (c.registeredBefore) RegisterZooBefore();
-  std::unique_ptr<TMain> main;
   for (int run = 0; run < c.runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     dialogs->handlers.emplace_back([](QObject*) { return int(QDialog::Rejected); });  // no new connection
-    main = std::make_unique<TMain>();
-    main->show();
-    EXPECT_EQ(main->FormShow(arguments), c.windowStays) << "run " << run;
-  }
-  EXPECT_EQ(main->ConnectionList().Registry().Count(), c.connections);
-  const TDb* selected = main->GetSelectedDb();
-  EXPECT_EQ(selected ? selected->name : QString(), c.selected);
-  TTablePages* pages = main->TablesPage()->Pages();
-  if (!c.table.isEmpty()) {
-    EXPECT_EQ(main->TablesPage()->CurrentName(), c.table);
-    EXPECT_EQ(pages->currentWidget(), pages->DataPage());
-  }
-  const QList<int>& tabs = main->QueryTabs()->Numbers();
-  const QString lastQuery = tabs.isEmpty() ? QString() : main->QueryTabs()->Tab(tabs.constLast())->EditorText();
-  EXPECT_EQ(lastQuery, c.queryText);
+    TMain main;  // gone before the next run starts, as when the user closes the program
+    main.show();
+    EXPECT_EQ(main.FormShow(arguments), c.windowStays);
+    EXPECT_EQ(main.ConnectionList().Registry().Count(), c.connections);
+    const TDb* selected = main.GetSelectedDb();
+    EXPECT_EQ(selected ? selected->name : QString(), c.selected);
+    TTablePages* pages = main.TablesPage()->Pages();
+    if (!c.table.isEmpty()) {
+      EXPECT_EQ(main.TablesPage()->CurrentName(), c.table);
+      EXPECT_EQ(pages->currentWidget(), pages->DataPage());
+    }
+    const QList<int>& tabs = main.QueryTabs()->Numbers();
+    const QString lastQuery = tabs.isEmpty() ? QString() : main.QueryTabs()->Tab(tabs.constLast())->EditorText();
+    EXPECT_EQ(lastQuery, c.queryText);
+  }
   if (c.message.isEmpty()) {
     EXPECT_TRUE(boxes->shown.isEmpty()) << Messages().join('\n').toStdString();
   } else {
@@ -182,12 +183,17 @@
                          .connections = 1, .selected = QStringLiteral("zoo.db"), .table = QStringLiteral("animals")},
         TCommandLineCase{.name = "registered path", .arguments = {QStringLiteral("{db}")}, .registeredBefore = true,
                          .connections = 1, .selected = QStringLiteral("My zoo"), .table = QStringLiteral("animals")},
+        TCommandLineCase{.name = "registered path in two runs", .arguments = {QStringLiteral("{db}")}, .registeredBefore = true,
+                         .runs = 2, .connections = 1, .selected = QStringLiteral("My zoo"), .table = QStringLiteral("animals")},
         TCommandLineCase{.name = "SQL script", .arguments = {QStringLiteral("{sql}")}, .registeredBefore = true, .connections = 1,
                          .selected = QStringLiteral("My zoo"), .table = QStringLiteral("animals"), .queryText = kScript},
         TCommandLineCase{.name = "missing path", .arguments = {QStringLiteral("{dir}/typo.db")}, .windowStays = false,
                          .message = QStringLiteral("/typo.db does not exist.")},
         TCommandLineCase{.name = "text file named x.db", .arguments = {QStringLiteral("{textdb}")}, .windowStays = false,
                          .message = QStringLiteral("/x.db is neither a SQLite database nor an SQL script")},
+        TCommandLineCase{.name = "two files in two runs", .arguments = {QStringLiteral("{db}"), QStringLiteral("{sql}")},
+                         .runs = 2, .connections = 1, .selected = QStringLiteral("zoo.db"), .table = QStringLiteral("animals"),
+                         .queryText = kScript},
         TCommandLineCase{.name = "two files at once", .arguments = {QStringLiteral("{db}"), QStringLiteral("{sql}")},
                          .connections = 1, .selected = QStringLiteral("zoo.db"), .table = QStringLiteral("animals"),
                          .queryText = kScript}),
